In the project tree, a shortcut bound to Enter or Delete ignores the keypad's Enter and Delete, which carry their own key codes. Those two keys should trigger such shortcuts too, so either key works, while a shortcut bound directly to the keypad key keeps precedence.

The loop in dispatchKey fires a command only when the key code and the flags of a binding both equal those of the event. The toolkit reports keypad Enter as WXK_NUMPAD_ENTER and the main key as WXK_RETURN, and Delete is split the same way. With an entry bound to plain Delete, a press of WXK_NUMPAD_DELETE therefore matches nothing, and the key goes on to the window's default handling. The user sees two keys with the same name, of which one does not work.

The simplest remedy is to translate the key code as soon as it is read, but that would disable any binding made on the keypad key itself. Accepting both codes inside the loop is no better: the loop has no early exit, so with one entry on keypad Enter and another on Enter, a single press would run both commands. I prefer to look first for a project tree entry that holds the exact key and flags, and to translate the key only when there is none. The existing loop then runs once, with one key code. The comparison is needed in both passes, so it goes into a small lambda, matches.

With Delete bound and the keypad key unbound, WXK_NUMPAD_DELETE with flags 0 becomes WXK_DELETE and fires the command, where today it fires nothing. With separate entries on keypad Enter and Enter, WXK_NUMPAD_ENTER still fires just the first of them. Flags are not altered, so Shift with keypad Delete reaches a binding on Shift+Delete but not one on plain Delete.

The search ignores the accelerator flags on purpose. If the keypad combination is bound as an accelerator, the key stays untranslated and the loop passes over that entry as before. A translated Ctrl combination does not fire an accelerator binding here either, because the loop still skips flagged bindings. A test should pin down both keypad keys, the precedence of a direct keypad binding, and a keypad press with no binding on either key, which must still be skipped.

@@ -45,6 +45,13 @@
     {"Num .", "KP_Decimal"},
     {"Num /", "KP_Divide"},
 };
+
+// The main key that keypad Enter or Delete stands in for; any other key stands for itself.
+int mainKeyFor(int key) {
+    if (key == WXK_NUMPAD_ENTER) return WXK_RETURN;
+    if (key == WXK_NUMPAD_DELETE) return WXK_DELETE;
+    return key;
+}
 }  // namespace
 
 // Shift is masked out before the test: F5 and Shift+F5 give false, Ctrl+Shift+K gives true.
@@ -174,16 +181,24 @@
         window->GetEventHandler()->ProcessEvent(menu);
         fired = true;
     };
+    auto matches = [&](const wxAcceleratorEntry& bound) {
+        return bound.GetKeyCode() == key && bound.GetFlags() == flags;
+    };
+    // A binding on the keypad key itself goes first; without one the key counts as its main key.
+    bool boundDirectly = false;
+    for (const ShortcutEntry& entry : entries_)
+        if ((entry.contextMask & ShortcutContextProjectTree) && (matches(entry.binding) || matches(entry.alternative)))
+            boundDirectly = true;
+    if (!boundDirectly) key = mainKeyFor(key);
     // Flags are compared for equality, so Shift+F2 does not fire an entry bound to F2. The loop
     // has no early exit: two entries on the same key both fire.
     for (const ShortcutEntry& entry : entries_) {
         if (!(entry.contextMask & ShortcutContextProjectTree)) continue;
         // Bindings flagged as accelerators are passed over, since acceleratorEntries hands those
         // out; otherwise one key press could run a command twice.
-        if (!entry.bindingIsAccelerator && entry.binding.GetKeyCode() == key && entry.binding.GetFlags() == flags)
+        if (!entry.bindingIsAccelerator && matches(entry.binding))
             fire(entry.binding.GetCommand());
-        if (!entry.alternativeIsAccelerator && entry.alternative.GetKeyCode() != 0 &&
-            entry.alternative.GetKeyCode() == key && entry.alternative.GetFlags() == flags)
+        if (!entry.alternativeIsAccelerator && entry.alternative.GetKeyCode() != 0 && matches(entry.alternative))
             fire(entry.alternative.GetCommand());
     }
     // Skip lets an unmatched key go on to the window's default handling.
